The exported .xlsx workbook is hard to read as it stands. Every column keeps the default width, so long headers, names, folder paths and notes are cut off or run far to the right until the teacher drags columns by hand. When "Temos" or "Uždaviniai" is printed, the later pages show figures without headers or pupils. The workbook should open with its headers, pupil details and notes readable in full. Printed pages of the two table sheets should be landscape and repeat the header row and the pupil columns. The figures and the wording stay as they are.

The workbook holds the right values, but nothing in it sets a column width, a wrap or a page option. The only layout calls are the two worksheet_freeze_panes calls, one for the topics sheet and one for the tasks sheet. Every column therefore gets the library's default width, about eight characters, and every header is written with formats.bold, which only makes the text bold.

The effect follows from how spreadsheet programs draw text. A string that is too long for its cell runs on over an empty neighbour, but it is cut off where the neighbour holds something. In the header row each neighbour holds another header, so a header longer than its column is cut. On the tasks sheet the header for topic 1, task 1 is "1-1: teisingai", which is 14 characters, and the header beside it ends in "tikrinta". At the default width, the word that tells the two columns apart is the part that gets lost.

Identity cells have the same problem. Identity writes Printable(fields[column]) with no format, and the five fields stand side by side, so a folder path is cut off by the first figure column. The notes sheet has the opposite trouble: each note is one long string in column 0 with nothing beside it, so it runs off to the right of the window, and on paper it can spread over several pages.

I want three things: columns that suit their content, wrapping where content is still longer, and print titles. For the header row I add a separate format, header, which is bold and wrapped, instead of turning on wrapping in bold. The bold format also serves the summary labels under the pupils, which sit in column 0. Wrapped, such a label would be squeezed into the width of that one column and make its row tall; unwrapped, it can run on over the empty cells to its right.

Fixed widths for the identity columns would be simpler, but a first name and a folder path differ too much for one number to suit both. Sheet already sees each identity text as it writes it, so it can remember the longest one per column. Fit does this with qBound: the lower bound is the width so far, and the upper bound is kMaxIdentityWidth, which is 20. The width can only grow, and it stops at 20. Header goes through Fit too for the first five columns, so a column of short values is still wide enough for its title.

The cap is there because these five columns are frozen on the screen and will also be repeated on every printed page. If one long path could widen its column freely, the frozen part could fill the window and leave no room to scroll the figures, and the repeated part could fill the page. With the cap and a padding of 2, the five columns take at most 110 characters together. By my estimate that still leaves room for a figure column or two on a landscape A4 page.

Two inputs show the difference. A folder "/srv/rova/klases/2004/10a" has 25 characters. Today it is cut after about eight of them; with the change its column becomes 20 + 2 = 22 wide and the text wraps onto a second line, so the whole path can be read. If the longest text in the first name column, header included, has 9 characters, that column becomes 11 wide and nothing in it needs to wrap. The header "1-1: teisingai" goes into a figure column of 12, where it breaks after "1-1:" and shows both parts.

The workbook is written in constant-memory mode, so I have to be careful about order. Cells must go out row by row, but column widths, frozen panes and print titles belong to the sheet rather than to a row, and the library writes them when the workbook is closed. The present code already relies on this, because it freezes the panes after the last row. LayOutTable can therefore run at the same point, when Fit has seen every pupil. I do not set a height for any row, so the spreadsheet program works out the height of wrapped rows when it opens the file.

LayOutTable takes the number of columns, because the two tables differ. The topics sheet passes headers.size(). The tasks sheet passes kIdentityColumns + 2 * kTaskCount, which matches the two columns written for each task. Since the method also freezes the panes, the duplicated calls in WriteClassXlsx go away, and so does the get() accessor, which existed for them. The notes sheet is no table, so it gets its own small LayOutNotes with one column 90 wide, which should fit a portrait page.

Errors keep their present form. worksheet_set_column, worksheet_repeat_rows and worksheet_repeat_columns return an lxw_error, so they go through Check and become a ProgramError like a failed cell write. The teacher's window already runs ExportClass through RunShowingErrors, so a failure there needs no new handling. worksheet_set_landscape and worksheet_freeze_panes return nothing to check.

A test should write a small workbook, unpack it and read the sheet XML. One pupil with a 25-character folder should give a fifth column of width 22, allowing for the small pixel correction that the library adds to stored widths. Both table sheets should have landscape orientation, and the workbook should hold print titles covering row 1 and columns A to E. The cell values should equal those written before. Identity and note cells now carry a style, so any existing test that compares raw cell XML, rather than values, still has to be checked.

The change stays within the spreadsheet code. The CSV has no widths or print titles to carry, and one of the tests compares an exported CSV with ClassCsv byte for byte, so I leave that output alone. I also do not scale the sheets to one page across: the tasks sheet has 180 figure columns, and at that scale nobody could read them.

@@ -123,7 +123,19 @@
   lxw_format* share;
   lxw_format* partialShare;
   lxw_format* partialCount;
+  // Bold and wrapped, for the header row. The labels below the pupils keep `bold`: unwrapped, they
+  // run on over the empty cells beside them.
+  lxw_format* header;
+  lxw_format* wrapped;
 };
+
+// Column widths in characters. An identity column is as wide as its longest text, but no wider
+// than kMaxIdentityWidth, plus the padding; a longer text wraps. The cap leaves room for figures
+// beside the five columns, which are frozen on the screen and repeated on every printed page.
+constexpr qsizetype kMaxIdentityWidth = 20;
+constexpr qsizetype kWidthPadding = 2;
+constexpr double kFigureWidth = 12;
+constexpr double kNoteWidth = 90;
 
 // Wraps one worksheet so that each write error becomes a ProgramError carrying libxlsxwriter's
 // message, and lays out sums, means and identity cells the same way on every sheet.
@@ -174,16 +186,47 @@
     const QStringList fields{pupil.firstName, pupil.surname, pupil.schoolClass, pupil.userName, pupil.folder};
     // Plain Printable text here: a cell written with worksheet_write_string is stored as a string
     // and not evaluated as a formula, so the CSV's apostrophe guard is not applied.
-    for (int column = 0; column < kIdentityColumns; ++column) Text(row, column, Printable(fields[column]));
-  }
-  lxw_worksheet* get() const { return sheet_; }
+    for (int column = 0; column < kIdentityColumns; ++column) {
+      const QString shown = Printable(fields[column]);
+      Fit(column, shown);
+      Text(row, column, shown, formats_.wrapped);
+    }
+  }
+  // A cell of the header row; an identity column is made wide enough for its header too.
+  void Header(int column, const QString& text) {
+    if (column < kIdentityColumns) Fit(column, text);
+    Text(0, column, text, formats_.header);
+  }
+  // Widths, frozen panes and print titles of a table of columnCount columns. They belong to the
+  // sheet and not to a row, so this comes after the last row, when Fit has seen every pupil.
+  void LayOutTable(int columnCount) {
+    for (int column = 0; column < kIdentityColumns; ++column) {
+      const double width = static_cast<double>(identityWidths_[column] + kWidthPadding);
+      Check(worksheet_set_column(sheet_, column, column, width, nullptr));
+    }
+    Check(worksheet_set_column(sheet_, kIdentityColumns, columnCount - 1, kFigureWidth, nullptr));
+    // Freezing the header row and the five identity columns keeps the names in sight while
+    // scrolling across the figures; repeating them does the same on paper.
+    worksheet_freeze_panes(sheet_, 1, kIdentityColumns);
+    worksheet_set_landscape(sheet_);
+    Check(worksheet_repeat_rows(sheet_, 0, 0));
+    Check(worksheet_repeat_columns(sheet_, 0, kIdentityColumns - 1));
+  }
+  // One wide column of running text.
+  void LayOutNotes() { Check(worksheet_set_column(sheet_, 0, 0, kNoteWidth, nullptr)); }
 
  private:
   static void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw ProgramError(QString::fromUtf8(lxw_strerror(error)));
   }
+  // Widens an identity column to the text, up to the cap; never narrows it.
+  void Fit(int column, const QString& text) {
+    const qsizetype length = text.size();
+    identityWidths_[column] = qBound(identityWidths_[column], length, kMaxIdentityWidth);
+  }
   lxw_worksheet* sheet_;
   Formats formats_;
+  std::array<qsizetype, kIdentityColumns> identityWidths_{};
 };
 
 // Topic 1 starts at column 5 and topic 2 at 8; topic kTopicCount + 1 lands on the whole-test block
@@ -344,6 +387,11 @@
   Formats formats{};
   formats.bold = workbook_add_format(workbook.get());
   format_set_bold(formats.bold);
+  formats.header = workbook_add_format(workbook.get());
+  format_set_bold(formats.header);
+  format_set_text_wrap(formats.header);
+  formats.wrapped = workbook_add_format(workbook.get());
+  format_set_text_wrap(formats.wrapped);
   formats.share = workbook_add_format(workbook.get());
   // One decimal, like DecimalComma in the CSV.
   format_set_num_format(formats.share, "0.0");
@@ -354,7 +402,7 @@
 
   Sheet topics(workbook.get(), "Temos", formats);
   const QStringList headers = TopicHeaders();
-  for (int column = 0; column < headers.size(); ++column) topics.Text(0, column, headers[column], formats.bold);
+  for (int column = 0; column < headers.size(); ++column) topics.Header(column, headers[column]);
   // sums.pupils[p] holds kTopicCount + 1 totals, the last being the whole test, hence the
   // inclusive loop.
   const ClassSums sums = SumClass(pupils);
@@ -370,17 +418,15 @@
   topics.Text(row, 0, kClassMeanLabel, formats.bold);
   // TopicColumn + 2 is the share column of each block, where the mean goes.
   for (int k = 0; k <= kTopicCount; ++k) topics.Mean(row, TopicColumn(k + 1) + 2, sums.means[k]);
-  // Freezing the header row and the five identity columns keeps the names in sight while scrolling
-  // across the topics.
-  worksheet_freeze_panes(topics.get(), 1, kIdentityColumns);
+  topics.LayOutTable(static_cast<int>(headers.size()));
 
   Sheet tasks(workbook.get(), "Uždaviniai", formats);
   // Reuses the five identity headers of the topic sheet.
-  for (int column = 0; column < kIdentityColumns; ++column) tasks.Text(0, column, headers[column], formats.bold);
+  for (int column = 0; column < kIdentityColumns; ++column) tasks.Header(column, headers[column]);
   for (const TaskRow& task : TaskCatalogue()) {
     const QString name = QStringLiteral("%1-%2").arg(task.id.topic).arg(task.id.task);
-    tasks.Text(0, TaskColumn(task.id), name + QStringLiteral(": teisingai"), formats.bold);
-    tasks.Text(0, TaskColumn(task.id) + 1, name + QStringLiteral(": tikrinta"), formats.bold);
+    tasks.Header(TaskColumn(task.id), name + QStringLiteral(": teisingai"));
+    tasks.Header(TaskColumn(task.id) + 1, name + QStringLiteral(": tikrinta"));
   }
   row = 1;
   for (const Pupil* pupil : pupils) {
@@ -395,12 +441,14 @@
   for (const TaskRow& task : TaskCatalogue()) {
     tasks.Sums(row, TaskColumn(task.id), ClassTaskTotals(pupils, task.id), false);
   }
-  worksheet_freeze_panes(tasks.get(), 1, kIdentityColumns);
+  // Two columns per task follow the identity columns.
+  tasks.LayOutTable(kIdentityColumns + 2 * kTaskCount);
 
   Sheet notes(workbook.get(), "Pastabos", formats);
+  notes.LayOutNotes();
   notes.Text(0, 0, QStringLiteral("Pastabos"), formats.bold);
   row = 1;
-  for (const QString& note : ExportNotes(overview, pupils)) notes.Text(row++, 0, note);
+  for (const QString& note : ExportNotes(overview, pupils)) notes.Text(row++, 0, note, formats.wrapped);
 
   // release() hands the workbook to workbook_close so the deleter does not close it a second time,
   // and the close's error, which the deleter would drop, is reported.
